The series header benchmark compares the pass with plain reads of the same files. Those plain reads skip a file that does not open and ignore a read that stops short. The timing then covers fewer bytes than the study holds but still counts as a full baseline, so the comparison makes the pass look slower than it is.

A baseline read that did not get every file whole, an empty file included, should give no timing, and the series benchmark should end with an error saying so. If the warm-up read of the freshly written study fails in the same way, stderr should say so.

Both baseline functions, ReadBytes and ReadBytesOneAtATime, run the same sequence for each file: fopen, seek to the end, ftell, seek back, fread, fclose. When fopen returns null, the loop executes continue and moves on to the next file. The result of fread goes straight into benchmark::DoNotOptimize and nobody looks at it. Whatever happened to the files, the function returns the elapsed seconds, and the caller has no means of telling a full read from a partial one.

That matters because the series benchmark adds those seconds to bytesSum and oneSum and stores the one-buffer time in ones. These are the baseline that the pass is measured against, and the reported ratios are probably computed from them. A skipped file makes the baseline shorter without any sign of it, so the pass appears slower relative to plain reading than it really is. A benchmark that quietly reports a wrong number is worse than one that reports none.

Take four files of 524288 bytes each, where the third cannot be opened. Today ReadBytes reads three of them and returns the time for 1572864 bytes, and that time is added to bytesSum as if it covered 2097152 bytes. With the new code the third file makes ReadBytes return std::nullopt, nothing is added to any sum, and the benchmark ends with "the files were not read whole".

A short read behaves the same way. If ftell gives 1000 and fread delivers 600 bytes, the present code drops the 600 and carries on to the next file. The new code compares 600 with 1000, finds them different, and gives no time for that read. When all four files arrive whole, the sums receive the elapsed seconds just as they do now.

I want the check in one place, because the two functions differ only in where the bytes go: one allocates a block per file and keeps them all, the other resizes a single buffer. So I move the file handling into a small template, ReadWhole, which asks its room callable for memory once the size is known. Each function keeps its own memory policy in a lambda, and the blocks are still allocated with new char[] and therefore not zero-filled. The timed work stays the same apart from one comparison per file, so the baseline remains comparable with earlier figures.

For the return value I choose std::optional<double> over a negative number or a separate byte count. A sentinel such as -1 could be added to bytesSum by mistake and would produce another plausible wrong figure. A byte count would force each caller to work out the expected total first. With the optional, the caller has to decide what to do when there is no time, and the elapsed seconds still convert implicitly at the return statement. It needs the standard header <optional>, and the program's own headers already use it, so the language version allows it.

Sizing needs some care. If ftell fails it returns -1, and if the seek to the end fails the position is probably still 0. ReadWhole accepts only a size above 0, so both cases count as a file that did not come whole. If the seek back to the start fails, fread begins at the end of the file, delivers too little, and the comparison catches it. An empty file is also refused. That is right here, because a phantom slice always has a header and pixels, so an empty one is a damaged study. It also makes the std::max(size, 1L) allowance for zero-length files unnecessary.

In BM_SeriesHeaderPass I run both reads first and look at both results before touching any sum. If either is missing, the benchmark calls SkipWithError and returns, which leaves no half-updated totals behind. It does not matter that the second read still runs after the first one failed, since the iteration is abandoned anyway. The error comes before the pass is timed in that iteration.

The other caller is the warm-up in TheStudy, which ignores the time and only wants the files in the page cache. A failure there deserves a line on stderr, in the same manner as the message for a failed write just above it. I do not empty study.files in that case, because other benchmarks probably rely on the list and the read may succeed later. When the write failed and the list is empty, ReadBytes has nothing to read and returns a time, so no second message appears.

A check should pin down three things. With a complete study, both functions return a value and the series benchmark runs to its end as before. With one slice made unreadable or cut to zero length after writing, both return std::nullopt. In that state the benchmark shows the error text and no counters based on the partial time. Since the functions live in an anonymous namespace, the practical way to try this is probably to disturb a file between the writing of the study and the series run.

@@ -20,6 +20,7 @@
 #include <string>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Utils/BinaryFile.h"
@@ -48,43 +49,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Reads every file whole into memory of its own, one after another.
-double ReadBytes(const QStringList& files)
+// Reads one file whole into the memory room(size) gives; false when it cannot
+// be opened or read to its end, or is empty.
+template <typename Room>
+bool ReadWhole(const QString& path, Room room)
+{
+    std::FILE* fp = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!fp)
+        return false;
+    std::fseek(fp, 0, SEEK_END);
+    const long size = std::ftell(fp);
+    std::fseek(fp, 0, SEEK_SET);
+    const bool whole = size > 0
+        && std::fread(room(std::size_t(size)), 1, std::size_t(size), fp) == std::size_t(size);
+    std::fclose(fp);
+    return whole;
+}
+
+// Reads every file whole into memory of its own, one after another; no time
+// when one of them did not come whole.
+std::optional<double> ReadBytes(const QStringList& files)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<char[]>> all;
     all.reserve(std::size_t(files.size()));
     for (const QString& f : files) {
-        std::FILE* fp = std::fopen(QFile::encodeName(f).constData(), "rb");
-        if (!fp)
-            continue;
-        std::fseek(fp, 0, SEEK_END);
-        const long size = std::ftell(fp);
-        std::fseek(fp, 0, SEEK_SET);
-        all.emplace_back(new char[std::size_t(std::max(size, 1L))]);
-        benchmark::DoNotOptimize(std::fread(all.back().get(), 1, std::size_t(size), fp));
-        std::fclose(fp);
+        const bool whole = ReadWhole(f, [&](std::size_t size) {
+            all.emplace_back(new char[size]);
+            return all.back().get();
+        });
+        if (!whole)
+            return std::nullopt;
     }
     benchmark::DoNotOptimize(all.data());
     return Seconds(std::chrono::steady_clock::now() - t0);
 }
 
 // Reads every file whole into one buffer, reused from file to file, as the
-// pass itself holds one file at a time.
-double ReadBytesOneAtATime(const QStringList& files)
+// pass itself holds one file at a time; no time when one did not come whole.
+std::optional<double> ReadBytesOneAtATime(const QStringList& files)
 {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<char> buffer;
     for (const QString& f : files) {
-        std::FILE* fp = std::fopen(QFile::encodeName(f).constData(), "rb");
-        if (!fp)
-            continue;
-        std::fseek(fp, 0, SEEK_END);
-        const long size = std::ftell(fp);
-        std::fseek(fp, 0, SEEK_SET);
-        buffer.resize(std::size_t(std::max(size, 1L)));
-        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, std::size_t(size), fp));
-        std::fclose(fp);
+        const bool whole = ReadWhole(f, [&](std::size_t size) {
+            buffer.resize(size);
+            return buffer.data();
+        });
+        if (!whole)
+            return std::nullopt;
         benchmark::DoNotOptimize(buffer.data());
     }
     return Seconds(std::chrono::steady_clock::now() - t0);
@@ -113,7 +126,8 @@
         study.files = DicomPhantom::Write(spec, study.root.path(), &error);
         if (study.files.isEmpty())
             std::fprintf(stderr, "writing the study failed: %s\n", qPrintable(error));
-        ReadBytes(study.files); // warm the page cache
+        if (!ReadBytes(study.files)) // warm the page cache
+            std::fprintf(stderr, "the study's files were not read whole\n");
         return true;
     }();
     (void)written;
@@ -134,9 +148,15 @@
     // are dear on virtual machines, so that pass is reported on its own.
     std::vector<double> passes, ones;
     for (auto _ : state) {
-        bytesSum += ReadBytes(study.files);
-        ones.push_back(ReadBytesOneAtATime(study.files));
-        oneSum += ones.back();
+        const std::optional<double> bytes = ReadBytes(study.files);
+        const std::optional<double> one = ReadBytesOneAtATime(study.files);
+        if (!bytes || !one) {
+            state.SkipWithError("the files were not read whole");
+            return;
+        }
+        bytesSum += *bytes;
+        ones.push_back(*one);
+        oneSum += *one;
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
